Loading stores the bytes of a file as they are, even when a byte order mark shows that the file is UTF-8 or UTF-16. The lines are then not Windows-1252, and text added later is, so the next save can mix encodings. A file that starts with such a mark should load as the same text in Windows-1252, without the mark, and will therefore be saved that way. If its text is malformed or has characters that Windows-1252 lacks, loading should fail with a FileError that says so. Files without a mark must load as before.

LoadFromFile reads the whole file into content with readAll, checks file.error(), and then walks content one byte at a time. Nothing between the read and the loop looks at the encoding. The comment at the top of the file describes the result: the object holds Windows-1252 lines, added text is encoded at once, and loaded bytes are stored as they are. That works only as long as the file on disk really is Windows-1252.

The assumption breaks when someone opens the file in a text editor and saves it in a Unicode encoding. With UTF-8 the bytes of an accented letter no longer mean that letter in Windows-1252, and anything added afterwards is encoded differently from the loaded lines. With UTF-16 the damage is worse, because each line ending is spread over two-byte units, while the loop advances with ++p over single bytes and probably tests each one for CR or LF.

A byte order mark is reliable enough evidence to act on. EF BB BF stands for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I do not want to guess the encoding of a file without a mark, since a short Windows-1252 text can also be valid UTF-8 and a wrong guess would change good data. Unmarked content therefore comes back untouched from the conversion.

The conversion belongs between the error check and the loop. If content is already Windows-1252 when the loop starts, the line splitting needs no change and the rule for line endings stays in one place. Converting each line after the split would be too late for UTF-16, whose endings have to be recognised as two-byte units. The read check should also stay first, so that a failed read keeps its present message and is not mistaken for a badly encoded file.

Take a UTF-8 file with the text "café" and CR LF, which is EF BB BF 63 61 66 C3 A9 0D 0A. Today content is exactly those ten bytes, so the mark and the two-byte C3 A9 go into the loop. With the conversion, content is 63 61 66 E9 0D 0A, the same bytes that an ordinary Windows-1252 file with that text would hold.

For little-endian UTF-16, take "é", CR LF and "b", stored as FF FE E9 00 0D 00 0A 00 62 00. Today the CR and the LF reach the loop with a zero byte between them, so they probably count as two endings, and stray zero bytes end up in the lines. With the conversion, content is E9 0D 0A 62, where the CR and LF are adjacent again. The big-endian form of the same text gives the same four bytes.

The harder question is what to do with a character that Windows-1252 lacks. encodeWindows1252 replaces each one with "?", and a later save would then make that loss permanent without anyone noticing. Keeping the raw bytes in that case would avoid the "?", but it would leave the mixed encodings, and UTF-16 endings would still be broken. I prefer to refuse the file with a FileError, for the same reason that the existing comment gives about a failed read: a damaged load must not pass for a good one and then be saved.

The check can be holdsInWindows1252, which answers exactly this question for a QString. It covers malformed input as well, because QString::fromUtf8 turns invalid bytes into U+FFFD, and Windows-1252 has no such character. The UTF-16 decoder has to follow the same convention, so a single byte left over at the end adds U+FFFD instead of being dropped. One test then handles both reasons for refusal.

For UTF-16 I build each QChar from its low and high byte. This needs no cast of the buffer to a 16-bit pointer, so alignment does not matter, and the byte order comes from the mark and not from the machine. Surrogate pairs need no special treatment in the decoder. They go into the QString as two units, and holdsInWindows1252 should reject them, since they stand for characters outside Windows-1252.

The refusal deserves its own message. "Ne peut ouvrir le fichier" would send the user looking for a permission problem, although the file opens and reads correctly. The new text stays in French like its neighbours and names the path. This is also a change for callers: a marked file with, for example, an arrow in it loads today and will throw FileError instead. Callers probably handle FileError from a load already, but that still has to be checked.

Two edge cases remain. A file that consists of a mark alone becomes empty content, so the loop has nothing to walk. A Windows-1252 file whose text really begins with "ÿþ", "þÿ" or "ï»¿" would be taken for Unicode, which I accept because no sensible line starts that way. The previous lines should survive a refusal, since the throw comes before the local list loaded even exists, and lines_ is probably assigned only after the splitting.

Tests should load the "café" example and both byte orders of the UTF-16 example, and compare the lines with those from the plain Windows-1252 file. They should also pin the refusal for a marked file with an arrow, for an invalid UTF-8 byte after the mark and for UTF-16 with an odd byte at the end, and check each time that the earlier lines remain. An unmarked file with the bytes C3 A9 should still load as those two bytes. Saving after a converted load should write Windows-1252 without a mark.

@@ -1,7 +1,8 @@
 /*
  * Holds a text as a list of Windows-1252 lines without their endings and moves it to and from
  * disk, beside a few path helpers. Added text is encoded at once, whereas loaded bytes are stored
- * as they are. Saving ends each line with CR LF and writes a new file that replaces the old one
+ * as they are, unless a byte order mark shows that they are UTF-8 or UTF-16: those are converted
+ * to Windows-1252 first. Saving ends each line with CR LF and writes a new file that replaces the old one
  * only when complete. Load and save failures are thrown as FileError, and failNextSaveAfter can
  * provoke one on purpose.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Windows1252.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,6 +25,9 @@
 // Negative means no failure is armed; 0 is a real count, failing the save before its first byte.
 qint64 pendingSaveFailure = -1;
 
+// What the first bytes of a file say about the rest; without a mark it is taken for Windows-1252.
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 QString cannotCreate(const QString& path) {
     return QStringLiteral("Ne peut créer le fichier %1").arg(path);
 }
@@ -31,8 +36,68 @@
     return QStringLiteral("Ne peut ouvrir le fichier %1").arg(path);
 }
 
+QString notInWindows1252(const QString& path) {
+    return QStringLiteral("Le fichier %1 contient des caractères que Windows-1252 ne peut représenter")
+        .arg(path);
+}
+
 QString writeFailed() {
     return QStringLiteral("Erreur d'écriture dans le flux");
+}
+
+Encoding markedEncoding(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        return Encoding::Utf8;
+    }
+    if (content.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (content.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Windows1252;
+}
+
+// Builds each unit from its two bytes, so the byte order of the machine does not matter.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a unit at the end is malformed, which fromUtf8 would mark in the same way.
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+// The content of the file at path in Windows-1252, without its mark; unmarked content is returned
+// as it is.
+QByteArray contentInWindows1252(const QByteArray& content, const QString& path) {
+    QString text;
+    switch (markedEncoding(content)) {
+    case Encoding::Windows1252:
+        return content;
+    case Encoding::Utf8:
+        text = QString::fromUtf8(content.mid(3));
+        break;
+    case Encoding::Utf16LittleEndian:
+        text = decodeUtf16(content.mid(2), false);
+        break;
+    case Encoding::Utf16BigEndian:
+        text = decodeUtf16(content.mid(2), true);
+        break;
+    }
+    // Encoding would turn a missing character into "?", and the next save would make that final.
+    // Malformed bytes are refused here too: they decode to U+FFFD, which Windows-1252 lacks.
+    if (!holdsInWindows1252(text)) {
+        throw FileError(notInWindows1252(path));
+    }
+    return encodeWindows1252(text);
 }
 
 // Makes the rename that replaced a file in directory survive a power cut.
@@ -72,11 +137,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw FileError(cannotOpen(path));
     }
-    const QByteArray content = file.readAll();
+    const QByteArray stored = file.readAll();
     // A failed read must not pass for a short file: saving it would drop lines.
     if (file.error() != QFileDevice::NoError) {
         throw FileError(cannotOpen(path));
     }
+    // Converted before the split, because a UTF-16 line ending is not made of single bytes.
+    const QByteArray content = contentInWindows1252(stored, path);
     QList<QByteArray> loaded;
     const char* const end = content.constData() + content.size();
     const char* lineStart = content.constData();
